The string table accepts mistakes that only show up as wrong lookups at run time. If two entries carry the same ID, the second can never be found. A text with a NUL inside it is silently cut at that NUL. An empty text makes the LoadString functions return 0, which is also their answer for an ID that has no text. We want the build to stop on each of these three mistakes, with a message saying which one it is. Lookups of the present texts must give the same results as today.

The table is a constexpr array, so the compiler already knows each ID and text, yet nothing examines them. The comment above Find even records one consequence: the search stops at the first match, so a second entry with the same ID would never be found. That is a trap for whoever adds the next entry, because entries are probably written by copying a neighbouring line and changing its parts. Forgetting to change the ID compiles cleanly.

Take the last two entries as an example. If the line for kIdsServiceName were written with kIdsGroupName by mistake, ID 1017 would be in the table twice and ID 1018 not at all. Today this builds, a lookup of 1017 gives the group name, and a lookup of 1018 finds nothing. With a duplicate check over the table, the same slip stops the build with a message that two entries share an ID.

The second mistake is less visible. The macro initialises the two views directly from the literals, so each view is built from a pointer and measures its length up to the first NUL. An entry with the text "Default\0Value" therefore becomes a view of 7 units, "Default", and the rest is lost without a warning. A check on the finished table could not notice this, because the NUL is already outside the view. The macro has to keep the full length first, so I pass both literals through a small helper template that takes the array by reference and uses its size minus one. The example then yields 13 units, the check finds the NUL, and the build stops. The ordinary text "Value" has 5 units both ways, so correct entries are unaffected.

I reject an embedded NUL instead of supporting it. LoadStringA and LoadStringW hand out NUL-terminated buffers, and a caller that reads such a buffer as a C string would stop at the inner NUL, even though the returned count covers more. Keeping the full length without the check would only move the surprise from the table to the caller.

An empty text is the third case. LoadStringA and LoadStringW return the number of units copied, and they also return 0 when an ID has no text. The INI value code accepts a result only when it is greater than 0, so it would treat an empty entry like a missing one. No present use calls for an empty text, so refusing it in the table is simpler than inventing a way to tell the two zeros apart.

I considered requiring the IDs to be in ascending order, which would also exclude duplicates and would permit a binary search. That imposes an ordering rule the table does not need, and for a table this small the faster search gains nothing worth having. Comparing each entry with the ones after it is quadratic, but it runs only during compilation. A unit test is the other candidate, but it would catch a duplicate only if somebody also listed the lost ID there, whereas a static_assert covers new entries without further work. Three separate assertions let each message name its own mistake.

The NUL and empty checks look only at the 8-bit form. Both forms come from the same macro argument, so a NUL in one is a NUL in the other, and they are empty together. The standard algorithms I use are constexpr in C++20, which the project already relies on for its defaulted comparisons. The comments need attention too: the one above Find should now say that the first match is the only one, and the file's opening comment should mention the checks.

Nothing changes at run time, so the existing tests of the texts by ID should pass unchanged, and they are what pins down that the helper measures both forms correctly. A failing static_assert cannot be written as an ordinary test case. Before finishing, I should put each of the three mistakes into the table by hand once and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Keeps the module's texts in one constant table and answers lookups by ID in UTF-16 or UTF-8. The
  * Find functions return views of the table, and the LoadString functions build on them to copy a
  * text into a caller's buffer. Nothing here changes after compilation, so calls need no order and
- * no lock.
+ * no lock. The table is checked while it compiles: an ID used twice, an empty text or a NUL inside
+ * a text stops the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/utf.h"
 
@@ -19,9 +22,16 @@
   std::u16string_view wide;
 };
 
+// Views a literal in its full length. A view made from a plain pointer would end at the first NUL
+// and hide a NUL inside the text from the check below.
+template <typename Char, std::size_t kSize>
+constexpr std::basic_string_view<Char> WholeLiteral(const Char (&literal)[kSize]) {
+  return {literal, kSize - 1};
+}
+
 // Both forms of every text are compiled in, so a lookup never converts or allocates.
 #define CTXMGR_STRING(id, text) \
-  { id, text, u"" text }
+  { id, WholeLiteral(text), WholeLiteral(u"" text) }
 // The wide form comes from joining a u-prefixed literal to the text, so each text has to be a
 // string literal.
 constexpr Entry kStrings[] = {
@@ -46,8 +56,34 @@
 };
 #undef CTXMGR_STRING
 
-// A linear search in which the first match wins: a second entry with the same ID would never be
-// found.
+constexpr bool HasDuplicateId() {
+  for (auto entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+    if (std::any_of(std::next(entry), std::end(kStrings),
+                    [entry](const Entry& later) { return later.id == entry->id; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both forms come from one literal, so looking at the 8-bit form is enough here and below.
+constexpr bool HasEmptyText() {
+  return std::any_of(std::begin(kStrings), std::end(kStrings),
+                     [](const Entry& entry) { return entry.utf8.empty(); });
+}
+
+constexpr bool HasEmbeddedNul() {
+  return std::any_of(std::begin(kStrings), std::end(kStrings), [](const Entry& entry) {
+    return entry.utf8.find('\0') != std::string_view::npos;
+  });
+}
+
+static_assert(!HasDuplicateId(), "two entries of kStrings share an ID");
+// LoadString returns 0 for a missing text, so an empty one could not be told from it.
+static_assert(!HasEmptyText(), "an entry of kStrings has an empty text");
+static_assert(!HasEmbeddedNul(), "an entry of kStrings has a NUL inside its text");
+
+// A linear search. The IDs are unique, as asserted above, so the first match is the only one.
 const Entry* Find(UINT id) {
   const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
                                [id](const Entry& entry) { return entry.id == id; });
